`serve` accepts malformed addresses on its command line. `--listen ::1`, with the port forgotten, is read as host `:` and port 1, and `--public-url http://` passes although it names no host, so the links in replies would be useless. Please refuse these as usage errors with a message that says what is expected. In `--listen`, IPv6 addresses must stand in brackets, and brackets around anything without a colon are wrong. A public URL needs a host, and any port it gives must be 1 to 65535. The start-up line should show IPv6 addresses in brackets too, and the help should mention these rules.

`splitListen` cuts the `--listen` value at its last colon, strips a matching pair of brackets from the left part, and checks that the host is not empty and that the port is a number up to 65535. The port side is strict, but the host side accepts any text that is not empty. That is too little for IPv6, where the address itself is full of colons.

Take `--listen ::1`, where the user forgot the port. The last colon is the second character, so the host becomes `:` and the port text becomes `1`, which is a valid number. `splitListen` returns true, and the mistake surfaces later at best, when the service tries to bind to a host called `:`. The exit code is then probably the one for an unusable address, although the real fault is a bad command line. An unclosed bracket goes the same way: `[::1` gives host `[:` and port 1.

The form `::1:8642` is different, because today it yields host `::1` and port 8642, which is what the user meant. The trouble is that it cannot be told apart from an address whose port is missing: `2001:db8::5:8642` is itself a complete IPv6 address. The comment in `splitListen` already describes the bracketed spelling as the way an IPv6 host keeps its colons, so I make that spelling a requirement. This is a visible tightening for anyone who starts the server with the bare form, and the message therefore has to show the bracketed one.

I considered guessing instead, for example by accepting a bare address when the remaining host still parses as IPv6. With `2001:db8::5:8642` that guess succeeds whether or not a port was meant, so the server could listen on an address nobody asked for. A refusal that says how to write the address costs the user one retry and leaves no doubt.

On the `--public-url` side, `validPublicUrl` checks the scheme, the length and the characters, but not whether anything follows the scheme. `http://` passes, and so do `http:///music`, `http://:8642` and `http://example.org:99999`. This value is used in the links the server hands out, so the mistake stays silent on the server and shows up in the clients, far from its cause.

Both options need the same two judgements: whether a piece of text is a host as it is written in an address, and whether a piece of text is a port. I therefore put them in two small functions, `readHost` and `readPort`, which return an optional. `readPort` takes over the digit and range checks from `splitListen` unchanged, so `70000` is still refused by the range check and port 0 is still accepted for `--listen`. The program also has the general `count` helper for numbers, but the port rule here limits the text to five characters, and keeping that rule as it stands avoids a difference for a port with extra leading zeros.

The rule in `readHost` is symmetric. After a matching pair of brackets is taken off, the rest must not be empty and must hold no further bracket, and it must contain a colon exactly when the brackets were there. So `[::1]` gives `::1` and `localhost` stays `localhost`, while `:`, `[:`, `[]` and `[localhost]` give nothing. Refusing `[localhost]` is also new, since the brackets used to be stripped from any text. I do not validate the address beyond this, because for `--listen` the bind already reports a host that cannot be used.

`splitListen` then becomes a short combination of the two. Its comment currently warns that the host may have changed even when the function returns false. With optionals I can read both parts first and assign them afterwards, so after a failure the caller's values are as they were, and the comment has to say that instead.

For the URL I add `namesHost`, which runs after `validPublicUrl` has accepted the text and can therefore rely on the scheme being there. It takes the part between `//` and the next slash, or the end when there is no path. A user name before an `@` passes today, so I skip over it rather than mistake its colon for a port. A colon begins a port when it comes after the closing bracket, or when there is no bracket at all, so in `http://[::1]/music` the colons stay part of the host.

The port in a public URL differs from the one in `--listen` in one respect: 0 makes no sense there, because it means any free port when binding but is nothing a client can connect to. I refuse it along with values above 65535. I also refuse a colon with nothing after it, as in `http://example.org:`. URL syntax tolerates that, but here it most likely comes from a variable that expanded to nothing in a start script, and telling the administrator is more useful than handing out such links.

The existing messages stay for the cases they fit. A `--listen` value with at most one colon still gets the example `127.0.0.1:8642`. One with two or more colons gets a message that mentions brackets and shows `[::1]:8642`; that also covers `[::1]` without a port, which is refused today but with an IPv4 example. For a URL without a usable host or port I use a separate message, because the present one speaks of the scheme, the length and the query, and `http://` satisfies all three.

The start-up line needs the same care. It joins `options.host` and the port with a colon, and the host no longer has its brackets at that point, so a server started with `--listen [::1]:8642` announces `serving on ::1:8642`. Once that spelling is refused, the server would be printing an address that it rejects when pasted back. I add `listenText` as the counterpart of `splitListen`: it puts brackets around a host that contains a colon. For `127.0.0.1` the line is the same as before. The loopback test that follows keeps comparing the host without brackets, so it needs no change.

To follow one value through: `--public-url http://example.org:99999` passes every test in `validPublicUrl` today and is used as given. With the new check the authority is `example.org:99999`, the port text is `99999`, `readPort` returns nothing, and `runServe` returns `EXIT_USAGE`. With `http://example.org:8642/music` the port is 8642, the host is `example.org`, and the server starts as before.

Tests should go through the command line, since these helpers are local to the command. They should pin exit code 2 for `::1`, `::1:8642`, `[::1` and `[localhost]:8642`, and for the URLs `http://`, `http://:8642`, `http://example.org:0` and `http://::1/`. On the accepting side, `[::1]:0` should start on a machine with IPv6 and announce `[::1]:` followed by the bound port, and a public URL with a bracketed host should still be taken. The help text also gains the bracket rule and the need for a host and a usable port, so any check that compares the whole usage text would have to follow, if there is one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -24,28 +25,50 @@
 // the steps matters: signals are blocked before other threads start, the address is bound before
 // it is announced, and the watcher is joined before the objects it refers to go away. The two
 // threads share the service and one atomic flag, which says that the service has returned.
+
+// The port that a text of one to five digits gives, or none.
+std::optional<uint16_t> readPort(const std::string& text)
+{
+    // With digits only and at most five of them, std::stoul below can neither throw nor overflow;
+    // "70000" still passes here and is refused by the range check.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    unsigned long value = std::stoul(text);
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The host as an address spells it, without the brackets of an IPv6 one, or none when it is
+// misspelt. An IPv6 address has colons of its own and so needs the brackets; a name or an IPv4
+// address has neither.
+std::optional<std::string> readHost(const std::string& text)
+{
+    bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (host.empty() || host.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    bool hasColon = host.find(':') != std::string::npos;
+    if (hasColon != bracketed)
+        return std::nullopt;
+    return host;
+}
+
 bool splitListen(const std::string& text, std::string& host, uint16_t& port)
 {
     // The last colon separates the port, so a bracketed IPv6 host keeps its own colons:
-    // "[::1]:8642" gives host "::1" and port 8642.
+    // "[::1]:8642" gives host "::1" and port 8642. Without brackets, "::1" would give host ":"
+    // and port 1, which readHost refuses.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
-    host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    std::string portText = text.substr(colon + 1);
-    // With digits only and at most five of them, std::stoul below can neither throw nor overflow;
-    // "70000" still passes here and is refused by the range check.
-    if (host.empty() || portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    unsigned long value = std::stoul(portText);
-    if (value > 65535)
-        return false;
-    // The port is written only on success, while the host may already have changed when false is
-    // returned, so a caller must not use either after a failure.
-    port = static_cast<uint16_t>(value);
+    std::optional<std::string> hostPart = readHost(text.substr(0, colon));
+    std::optional<uint16_t> portPart = readPort(text.substr(colon + 1));
+    if (!hostPart || !portPart)
+        return false;
+    // Both are written only on success: after a failure the caller's values are as they were.
+    host = *hostPart;
+    port = *portPart;
     return true;
 }
 
@@ -66,12 +89,47 @@
     return true;
 }
 
+// Whether a URL that validPublicUrl accepts names a host, and a port clients can connect to if it
+// names a port at all.
+bool namesHost(const std::string& url)
+{
+    // Host and port run from the "//" of the scheme to the next '/', or to the end without a path.
+    size_t start = url.find("//") + 2;
+    std::string authority = url.substr(start, url.find('/', start) - start);
+    // A user name before the host may have a colon of its own, which begins no port.
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    // Colons inside brackets belong to an IPv6 address; one after them begins the port.
+    size_t colon = authority.rfind(':');
+    size_t bracket = authority.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        std::optional<uint16_t> port = readPort(authority.substr(colon + 1));
+        // Port 0 means "any free one" only when listening.
+        if (!port || *port == 0)
+            return false;
+        authority.resize(colon);
+    }
+    return readHost(authority).has_value();
+}
+
+// The reverse of splitListen: HOST:PORT as --listen takes it, an IPv6 host in brackets again.
+std::string listenText(const std::string& host, uint16_t port)
+{
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 int runServe(const Arguments& a)
 {
     ServiceOptions options;
     std::string listen = option(a, "--listen", "127.0.0.1:" + std::to_string(DEFAULT_PORT));
     if (!splitListen(listen, options.host, options.port)) {
-        say("--listen wants HOST:PORT (e.g. 127.0.0.1:8642), not " + listen);
+        // More than one colon suggests an IPv6 address, so the example shows how to write one.
+        bool severalColons = listen.find(':') != listen.rfind(':');
+        say((severalColons ? "--listen wants HOST:PORT with an IPv6 address in brackets (e.g. [::1]:8642), not "
+                           : "--listen wants HOST:PORT (e.g. 127.0.0.1:8642), not ") +
+            listen);
         return EXIT_USAGE;
     }
     // A 0 is allowed for threads and connections and stands for the default described in the usage
@@ -93,6 +151,12 @@
     options.publicUrl = option(a, "--public-url");
     if (!options.publicUrl.empty() && !validPublicUrl(options.publicUrl)) {
         say("--public-url wants an http:// or https:// address of at most 200 characters without a query, not " +
+            options.publicUrl);
+        return EXIT_USAGE;
+    }
+    if (!options.publicUrl.empty() && !namesHost(options.publicUrl)) {
+        say("--public-url wants a host after http:// or https:// (an IPv6 address in brackets) and a port, if any, "
+            "from 1 to 65535, not " +
             options.publicUrl);
         return EXIT_USAGE;
     }
@@ -132,8 +196,8 @@
     }
     // The port is asked of the service because options.port is still 0 when any free port was
     // requested.
-    say("serving on " + options.host + ":" + std::to_string(service.port()) + " (links as " + service.publicUrl() +
-        "); " + service.describeIndex());
+    say("serving on " + listenText(options.host, service.port()) + " (links as " + service.publicUrl() + "); " +
+        service.describeIndex());
     // The host is compared without brackets, as splitListen has removed them; the prefix "127."
     // takes in the whole IPv4 loopback range, not just 127.0.0.1.
     bool loopback = options.host == "localhost" || options.host == "::1" || options.host.rfind("127.", 0) == 0;
@@ -181,9 +245,11 @@
     "per request on standard output. Without an index it starts all the same and picks\n"
     "the index up within a few seconds of its making.\n"
     "\n"
-    "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8642; port 0: any free one)\n"
+    "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8642; port 0: any free one);\n"
+    "                      an IPv6 address goes in brackets, as in [::1]:8642\n"
     "  --public-url URL    address clients reach this server by, used in the links it\n"
-    "                      hands out (default http://HOST:PORT)\n"
+    "                      hands out (default http://HOST:PORT); it must name a host, and\n"
+    "                      its port, if given, is from 1 to 65535\n"
     "  --threads N         match threads, and as many for files and pages (default: one\n"
     "                      per CPU this process may run on); each keeps a few MB\n"
     "  --max-connections N open connections at once (default: what the open-files limit\n"
